The FileOperations tests reach the operations through wrappers that take text paths, so no case uses an item whose name is not valid UTF-8. Such names are ordinary on Linux, and FileOperations promises to treat them like any other. A slip that turned a path into text would go unnoticed here. Please cover choosing a free name, copying a folder, refusing a copy into itself or onto an existing folder, cleaning up after a failed folder copy, and creating a folder under such a parent. Names that look alike when displayed must count as different.

The header comment of this test file says that the operations run through wrappers that take text paths, and the `uniqueDestination` wrapper has `QString` parameters for both the name and the folder. That is convenient for readable cases, but it limits what a case can express. A `QString` holds decoded text, and a file name on Linux is a sequence of bytes that need not decode.

The operations themselves make a wider promise. `FileOperations` takes `FilePath` arguments, and its documentation says that items whose names are not UTF-8 are copied and made like any other. `FilePath` exists because a round trip through `QString` can turn such a name into a different path. The tests that go through the text wrappers cannot check that promise.

A concrete input shows the loss. Take a file named with the bytes `caf\xe9.txt`, which is what a Latin-1 system writes for an accented name. Decoded as UTF-8, the byte `\xe9` becomes the replacement character, and encoding that text again gives `caf\xef\xbf\xbd.txt`. A case that starts from the text therefore asks about the second name and never about the first, and the second name usually does not exist.

The same decoding also merges names that are distinct. `caf\xe9.txt` and `caf\xe8.txt` both display as `caf`, one replacement character and `.txt`. Code that compared display text would treat them as one item, while the file system treats them as two. I want the new cases to rely on such pairs, because they separate a comparison of bytes from a comparison of text.

I keep the text wrappers. They suit names that are valid text, and rewriting those cases on byte paths would only make them harder to read. The cases for other names call `FileOperations` directly with `FilePath`. The header comment and the comment above the wrappers have to say so, since both currently describe text as the form in which the cases are written.

The new cases need a few small helpers. `ScratchFolder` lays out files from `QString` paths, so `atBytes` joins the scratch folder's path with a relative byte path instead. `writeAt` and `readAt` use the standard file streams on `c_str()`, and `namesIn` lists a folder with `std::filesystem`, whose paths on Linux are plain bytes. I prefer these to `QFile` and `QDir` here, because those would put the decoding back into the checks themselves. `ScratchFolder` already removes its tree byte for byte, so these names need no cleanup of their own.

For the choice of a free name, the folder holds `caf\xe9.txt` and `notes.\xe9`. Asking for `caf\xe8.txt` has to give exactly that name, since only its lookalike is taken. Asking for `caf\xe9.txt` has to give `caf\xe9 (2).txt`, and asking for `notes.\xe9` has to give `notes (2).\xe9`. The last two place the odd byte on either side of the last dot, so both the base and the extension must keep their bytes when the number goes in.

For the folder copy, the folder itself has a name that is not UTF-8, and so do two files in it, a subfolder and a file in that subfolder. The two files are `\xe9.txt` with the content `acute` and `\xe8.txt` with the content `grave`. If the copy went through text, both would land on one name, and one of them would fail or be lost. Comparing the full set of names and then each content detects a missing item, a renamed item and swapped contents.

A symbolic link adds one more place where bytes can be lost, because its target is also a byte string. The copied folder contains a link whose text is `\xe9.txt`, and the case reads the copied link's text with `read_symlink` instead of following it. Following it would also succeed for a link that had been turned into an absolute path to the source, so the raw text is the stricter check.

The refusal to copy a folder into itself rests on deciding whether one path lies inside another, and lookalike names can mislead that decision in either direction. With `proj\xe9` as the source, a target below it must fail and leave the source holding just `f`. A target below `proj\xe8` must succeed, because that is a separate folder even though it displays the same. A comparison of display text would wrongly refuse the second copy.

The same case then copies onto `proj\xe8` itself, which exists and must be refused. I place this step after the successful copy on purpose, so that the folder already holds `copy` when the refusal is tested. The list of names afterwards must still be `copy` alone, which shows that nothing was merged in.

The failed folder copy deserves a sharper setup, not a second long case. Its pipe currently sits in `src/deep`, a plain text name. I give that folder the name `deep\xe9` and keep the pipe inside it. The failure still happens inside a folder that the copy has made, and the removal now has to reach that folder by its bytes as well. The final check that nothing called `copy` remains is unchanged, but it now fails if the removal cannot name the inner folder. The nesting depth stays the same, so the handling of modes in that case is as demanding as before.

For folder creation, the name is typed text, so the bytes can only come from the parent. Creating `new` in `caf\xe9` must make the folder there, and a second attempt must be refused. The case also lists the scratch folder and expects only `caf\xe9`, which would expose a stray folder made under the decoded name.

The expectations come from the documented contract of the operations: numbered names, links copied as links, no replacing, no copy into itself, and removal after a failure. I leave out the wording of error messages, since the contract only says that a reason is returned. One assumption is about the environment: the temporary folder must accept names that are not UTF-8. The usual Linux file systems do, although one configured to enforce UTF-8 would reject the setup. In that case the `std::filesystem` calls that make the folders throw, so the case fails visibly instead of passing without testing anything.

@@ -1,6 +1,7 @@
 /*
  * Tests FileOperations' choice of a free name, its copying of items and its folder creation, on
- * scratch folders through wrappers that take text paths. Each operation returns an empty string on
+ * scratch folders: through wrappers that take text paths, and directly on FilePath for names that
+ * are not UTF-8, which text cannot carry. Each operation returns an empty string on
  * success and a message otherwise, and the cases check that result together with what is left on
  * disk. Folder copies are checked for completeness (hidden items, links copied as links, modes),
  * for refusing to replace, merge or copy into themselves, and for removing a partial copy after a
@@ -17,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,7 +31,35 @@
 
 namespace {
 
-// The operations on paths given as text, as the cases below are written.
+// An item of the scratch folder by its relative path in bytes, for names that are not UTF-8:
+// ScratchFolder's own helpers take text, which cannot carry them.
+FilePath atBytes(const ScratchFolder &dir, const QByteArray &relative)
+{
+    return FilePath(QFile::encodeName(dir.path()) + '/' + relative);
+}
+
+// Writes the file at a byte path; its folder has to exist.
+void writeAt(const FilePath &path, const std::string &content)
+{
+    std::ofstream(path.c_str(), std::ios::binary) << content;
+}
+
+std::string readAt(const FilePath &path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, with the bytes the file system holds.
+std::set<std::string> namesIn(const FilePath &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.c_str()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The operations on paths given as text, as the cases with ordinary names are written.
 QString uniqueDestination(const QString &name, const QString &folder)
 {
     // The name goes in as encoded file-name bytes, and the chosen path comes back as text so it
@@ -118,6 +153,19 @@
     EXPECT_EQ(uniqueDestination(QStringLiteral("b.txt"), dir.path()), dir.at(QStringLiteral("b.txt")));
 }
 
+TEST(UniqueDestination, TellsNamesThatAreNotUtf8ApartByTheirBytes)
+{
+    ScratchFolder dir;
+    const FilePath folder = FilePath::fromText(dir.path());
+    writeAt(atBytes(dir, "caf\xe9.txt"), "");
+    writeAt(atBytes(dir, "notes.\xe9"), "");
+    // This name is shown exactly like the taken "caf\xe9.txt", yet it is free.
+    EXPECT_EQ(FileOperations::uniqueDestination("caf\xe8.txt", folder), atBytes(dir, "caf\xe8.txt"));
+    // A taken name keeps its bytes around the number, in the base and in the extension.
+    EXPECT_EQ(FileOperations::uniqueDestination("caf\xe9.txt", folder), atBytes(dir, "caf\xe9 (2).txt"));
+    EXPECT_EQ(FileOperations::uniqueDestination("notes.\xe9", folder), atBytes(dir, "notes (2).\xe9"));
+}
+
 TEST(CopyItem, CopiesAFileWithItsContentAndMode)
 {
     ScratchFolder dir;
@@ -203,6 +251,45 @@
     EXPECT_EQ(copyItem(source, dir.at(QStringLiteral("proj2"))), QString());
 }
 
+TEST(CopyItem, CopiesAFolderWithNamesThatAreNotUtf8ByteForByte)
+{
+    ScratchFolder dir;
+    const FilePath source = atBytes(dir, "src\xe9");
+    const FilePath target = atBytes(dir, "dest\xe9");
+    std::filesystem::create_directories(source.child("deep\xe8").c_str());
+    // These two names decode to the same text, so a copy made through text could not hold both.
+    writeAt(source.child("\xe9.txt"), "acute");
+    writeAt(source.child("\xe8.txt"), "grave");
+    writeAt(source.child("deep\xe8").child("\xff"), "inner");
+    std::filesystem::create_symlink("\xe9.txt", source.child("link").c_str());
+
+    ASSERT_EQ(FileOperations::copyItem(source, target), QString());
+    EXPECT_EQ(namesIn(target), (std::set<std::string>{"\xe9.txt", "\xe8.txt", "deep\xe8", "link"}));
+    EXPECT_EQ(readAt(target.child("\xe9.txt")), "acute");
+    EXPECT_EQ(readAt(target.child("\xe8.txt")), "grave");
+    EXPECT_EQ(readAt(target.child("deep\xe8").child("\xff")), "inner");
+    EXPECT_EQ(std::filesystem::read_symlink(target.child("link").c_str()).string(), "\xe9.txt");
+}
+
+TEST(CopyItem, TellsFoldersApartByTheBytesOfTheirNames)
+{
+    ScratchFolder dir;
+    // Two folders whose names differ in one byte and are shown alike.
+    const FilePath source = atBytes(dir, "proj\xe9");
+    const FilePath lookalike = atBytes(dir, "proj\xe8");
+    std::filesystem::create_directory(source.c_str());
+    std::filesystem::create_directory(lookalike.c_str());
+    writeAt(source.child("f"), "f");
+
+    EXPECT_NE(FileOperations::copyItem(source, source.child("copy")), QString());
+    EXPECT_EQ(namesIn(source), std::set<std::string>{"f"});
+    // The lookalike is not the source, so a copy may go into it, but never onto it.
+    EXPECT_EQ(FileOperations::copyItem(source, lookalike.child("copy")), QString());
+    EXPECT_EQ(readAt(lookalike.child("copy").child("f")), "f");
+    EXPECT_NE(FileOperations::copyItem(source, lookalike), QString());
+    EXPECT_EQ(namesIn(lookalike), std::set<std::string>{"copy"});
+}
+
 TEST(CopyItem, AFailedFolderCopyLeavesNothingBehind)
 {
     ScratchFolder dir;
@@ -216,11 +303,13 @@
         dir.file(QStringLiteral("src/r%1/f").arg(i), "f");
         ::chmod(QFile::encodeName(locked.last()).constData(), 0555);
     }
-    // The copy fails inside a folder it has made, so there is always something to remove.
-    dir.folder(QStringLiteral("src/deep"));
-    // The pipe in src/deep is what makes the copy fail; how many of the r folders are copied
+    // The copy fails inside a folder it has made, so there is always something to remove. That
+    // folder's name is not UTF-8, so the removal has to reach it by its bytes.
+    const FilePath deep = atBytes(dir, "src/deep\xe9");
+    std::filesystem::create_directory(deep.c_str());
+    // The pipe in that folder is what makes the copy fail; how many of the r folders are copied
     // before it depends on the order the folder is read in.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.at(QStringLiteral("src/deep/pipe"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(deep.child("pipe").c_str(), 0600), 0);
     const QString target = dir.at(QStringLiteral("copy"));
 
     {
@@ -269,4 +358,17 @@
     EXPECT_NE(createFolder(dir.path(), QStringLiteral("new")), QString());
 }
 
+TEST(CreateFolder, CreatesBelowAFolderWhoseNameIsNotUtf8)
+{
+    ScratchFolder dir;
+    const FilePath parent = atBytes(dir, "caf\xe9");
+    std::filesystem::create_directory(parent.c_str());
+
+    EXPECT_EQ(FileOperations::createFolder(parent, QStringLiteral("new")), QString());
+    EXPECT_TRUE(std::filesystem::is_directory(parent.child("new").c_str()));
+    EXPECT_NE(FileOperations::createFolder(parent, QStringLiteral("new")), QString());
+    // Nothing was made next to the parent under its decoded name.
+    EXPECT_EQ(namesIn(FilePath::fromText(dir.path())), std::set<std::string>{"caf\xe9"});
+}
+
 } // namespace
